The launcher's script helper tests mostly check what a single call returns and rarely look at the state the call leaves behind. A registry setter could store the wrong type, a refused key deletion could remove something, or one text answer could overwrite another, and the tests would still pass. Extend the existing checks to cover the stored registry form, values and keys that must survive, definitions left by included scripts, files that appear or vanish, texts combined in one expression, and control writes before the window exists. Launcher behaviour must not change.

The common weakness in these tests is that they trust the answer of one call. In the registry test, setRegString and setRegInt are checked by their true result and by reading the value back through getRegString and getRegInt. That proves the pair agrees with itself, but it says nothing direct about what is in the registry. The key deletions, the file checks and the control access have the same gap in a different form: the result is checked, but the surroundings are not.

The stored form matters because the readers are strict about types. The test already writes a REG_EXPAND_SZ and a REG_QWORD value and expects the defaults "def" and -7 back. If a setter and its reader ever moved together to another type, the round trip would still pass, while other readers of the registry would stop understanding the value. The language setting, for example, is read only when it is a REG_SZ value.

I therefore want a view of the registry that does not pass through the script functions. The test already uses RegCreateKeyExA and RegSetValueExA to write, so reading with RegOpenKeyExA and RegQueryValueExA is the natural counterpart. A small file-local helper, storedValue, returns the type and fills a string with the raw bytes. It gives REG_NONE when the key cannot be opened or the value cannot be read, so a missing value needs no separate path in the test.

Using raw bytes rather than a decoded value is deliberate. The registry layer returns strings with their terminating zero, so "text" must come back as five bytes, and a comparison against std::string("text", 5) includes that zero. For the number I compare the bytes with those of an int32_t holding -5, which avoids any assumption about byte order because both sides are on the same machine. The 64-byte buffer is far larger than any value used here.

With the helper in place, the refused values can be checked too. After getRegString and getRegInt have returned their defaults, the expand value should still be REG_EXPAND_SZ with its seven bytes, and the qword should still be REG_QWORD with its eight. A reader that converted or rewrote a value it did not accept would be caught there.

Overwriting is the next case. Registry names compare without regard to ASCII letter case, so writing "t" to "SOFTWARE\\test\\SUB" under the name "NAME" has to replace the "text" stored as "name" in "Software\\Test\\Sub". With the present lines, that name only ever holds "text", so a setter that created a second value beside the first would go unnoticed. With the new lines, the original spelling must read "t", and the stored bytes must be exactly "t" and its zero, two in all. The shorter second text also shows that no tail of the first one survives.

Deletion needs a neighbour to be meaningful. Today count is deleted from the machine key, and the second attempt reports false, which would also hold if the whole key had gone. I add a value named other with 7 beside it before the deletion. Afterwards count must be absent and read as the supplied 9, while other must still read 7.

The three refused deleteRegKey calls are checked only for their false result. A call that reported false after removing something would pass the present lines up to the later check on the Types key, and a lost Test key would even look like the successful deletion that follows. So immediately after the refusals I read the user's "t" again and check that the Types key exists. After the accepted deletion of the user's Test key, the machine root's key of the same path must still hold 7, since the two roots are separate.

I considered splitting the registry test into several tests. Its steps build on each other, though, and separate tests would repeat the setup without checking anything more. Keeping the sequence lets the additions use the state that already exists, and every present check stays in its order.

Script inclusion has a similar gap. The present test counts that a file runs on each include, but includes mostly exist so that one file can define things for another. A new test has the start script include an outer file, which itself includes a file defining twice. The outer file must get 6 from twice(3), the start script must get 8 from twice(4), and a later evaluation of twice(21) must give 42. I write the definitions with the :: prefix, so the test is about whether they remain usable and does not depend on which object an included script has as this.

The text helpers share one buffer, and scriptFunctions.h says that each call overwrites it while the dispatcher copies the answer into a script string at once. The join table can check the first half by comparing shared_result_string with the expected path after each call. The second half needs two answers in one expression. getLocText("fn_hello") + "|" + getLocText("fn_empty") must give "Hello|". If the first answer were still tied to the shared buffer when the strings are joined, the second call would empty it and the result would be "|". Today the two keys are evaluated only separately, so each one passes either way.

For fileExists, present.txt is created before the first query and absent.txt never appears, so an answer remembered from an earlier call would not show. Creating absent.txt and unlinking present.txt after they have been queried must flip both answers. I assert that unlink succeeds, because a failure there would make the following expectation misleading.

Before the window exists, the present test writes to "x" but reads "i", so it never asks whether the write left something behind. I read "x" after each write, with an integer, a float, a boolean and a string as the value. Each write must raise no error and each read must give OT_NULL. The string case is included because a different value type could probably take a different path inside setValue.

All of this stays inside the test program, and no launcher function changes. I leave out cases whose outcome I could only guess, such as an included script that throws at run time or a localization row with no text column. The file's opening comment should also say that the registry test uses the registry API directly, because it currently describes everything outside the table tests as going through the script machine.

@@ -2,7 +2,8 @@
  * Tests the launcher's script-facing helpers: version comparison, path joining, registry access,
  * script inclusion, folders and files, the restart flag, localized texts and control access before
  * the window exists. The table tests call the C++ functions directly; the others go through the
- * script machine with eval, evalString and scriptError.
+ * script machine with eval, evalString and scriptError. The registry test also uses the registry
+ * API directly, to prepare values and to look at what the script functions leave stored.
  */
 #include "scriptTestUtil.h"
 #include <registry/ost_registry.h>
@@ -53,11 +54,33 @@
     {"", "", ""},
   };
   for (const Case &c : joins)
+  {
     EXPECT_STREQ(makeFullPath(c.folder, c.name), c.full) << c.folder << " + " << c.name;
+    // The answer is left in the shared text, replacing that of the case before.
+    EXPECT_STREQ(shared_result_string.str(), c.full) << c.folder << " + " << c.name;
+  }
   // getFolder keeps everything up to the last separator, converted to '/', and gives "" when there
   // is none.
   EXPECT_STREQ(getFolder("C:\\Games\\varnok.exe"), "C:/Games/");
   EXPECT_STREQ(getFolder("varnok.exe"), "");
+}
+
+// The type of a value read with the registry API itself, its raw bytes going to bytes. REG_NONE
+// and no bytes when the key or the value cannot be read.
+static DWORD storedValue(HKEY root, const char *key, const char *name, std::string &bytes)
+{
+  bytes.clear();
+  HKEY k;
+  if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
+    return REG_NONE;
+  BYTE buf[64];
+  DWORD type = REG_NONE, size = sizeof(buf);
+  if (RegQueryValueExA(k, name, nullptr, &type, buf, &size) == ERROR_SUCCESS)
+    bytes.assign((const char *)buf, size);
+  else
+    type = REG_NONE;
+  RegCloseKey(k);
+  return type;
 }
 
 TEST_F(LauncherScriptTest, RegistryFunctionsThroughTheScript)
@@ -76,6 +99,12 @@
   RegCloseKey(k);
   EXPECT_EQ(evalString("getRegString(HKEY_CURRENT_USER, \"Software\\\\Types\", \"expand\", \"def\")"), "def");
   EXPECT_EQ(eval("getRegInt(HKEY_CURRENT_USER, \"Software\\\\Types\", \"qword\", -7)").toInt(), -7);
+  // A refused value stays in the registry as it was written.
+  std::string bytes;
+  EXPECT_EQ(storedValue(HKEY_CURRENT_USER, "Software\\Types", "expand", bytes), REG_EXPAND_SZ);
+  EXPECT_EQ(bytes, std::string("%HOME%", 7));
+  EXPECT_EQ(storedValue(HKEY_CURRENT_USER, "Software\\Types", "qword", bytes), REG_QWORD);
+  EXPECT_EQ(bytes, std::string((const char *)&q, sizeof(q)));
 
   EXPECT_TRUE(eval("setRegString(HKEY_CURRENT_USER, \"Software\\\\Test\\\\Sub\", \"name\", \"text\")").toBool());
   // Each setter creates missing keys on the way, as "Software\\Test\\Sub" did not exist before.
@@ -85,6 +114,23 @@
   // The same path under the other root is a separate key, so the default 9 comes back.
   EXPECT_EQ(eval("getRegInt(HKEY_CURRENT_USER, \"Software\\\\Test\", \"count\", 9)").toInt(), 9); // other root
   EXPECT_TRUE(eval("regKeyExists(HKEY_CURRENT_USER, \"Software\\\\Test\\\\Sub\")").toBool());
+  EXPECT_TRUE(eval("regKeyExists(HKEY_CURRENT_USER, \"Software\\\\Test\")").toBool());
+
+  // The setters store a REG_SZ with its terminating zero and a REG_DWORD.
+  EXPECT_EQ(storedValue(HKEY_CURRENT_USER, "Software\\Test\\Sub", "name", bytes), REG_SZ);
+  EXPECT_EQ(bytes, std::string("text", 5));
+  const int32_t number = -5;
+  EXPECT_EQ(storedValue(HKEY_LOCAL_MACHINE, "Software\\Test", "count", bytes), REG_DWORD);
+  EXPECT_EQ(bytes, std::string((const char *)&number, sizeof(number)));
+
+  // Names compare without regard to case, so this replaces the longer "text" and adds no value.
+  EXPECT_TRUE(eval("setRegString(HKEY_CURRENT_USER, \"SOFTWARE\\\\test\\\\SUB\", \"NAME\", \"t\")").toBool());
+  EXPECT_EQ(evalString("getRegString(HKEY_CURRENT_USER, \"Software\\\\Test\\\\Sub\", \"name\", \"\")"), "t");
+  EXPECT_EQ(storedValue(HKEY_CURRENT_USER, "Software\\Test\\Sub", "name", bytes), REG_SZ);
+  EXPECT_EQ(bytes, std::string("t", 2));
+
+  // A neighbour of "count" that has to survive the deletions below.
+  EXPECT_TRUE(eval("setRegInt(HKEY_LOCAL_MACHINE, \"Software\\\\Test\", \"other\", 7)").toBool());
 
   EXPECT_TRUE(eval("deleteRegValue(HKEY_LOCAL_MACHINE, \"Software\\\\Test\", \"count\")").toBool());
   // The value is already gone, so the second delete reports false.
@@ -94,12 +140,20 @@
   EXPECT_FALSE(eval("deleteRegKey(HKEY_CURRENT_USER, \"Software\")").toBool()); // directly under the root
   EXPECT_FALSE(eval("deleteRegKey(HKEY_CURRENT_USER, \"\")").toBool());
   EXPECT_FALSE(eval("deleteRegKey(HKEY_CURRENT_USER, \"Software/Test\")").toBool()); // '/' is part of a name
+  // Of all this only "count" is gone: its neighbour and the keys of the refused calls remain.
+  EXPECT_EQ(storedValue(HKEY_LOCAL_MACHINE, "Software\\Test", "count", bytes), REG_NONE);
+  EXPECT_EQ(eval("getRegInt(HKEY_LOCAL_MACHINE, \"Software\\\\Test\", \"count\", 9)").toInt(), 9);
+  EXPECT_EQ(eval("getRegInt(HKEY_LOCAL_MACHINE, \"Software\\\\Test\", \"other\", 0)").toInt(), 7);
+  EXPECT_EQ(evalString("getRegString(HKEY_CURRENT_USER, \"Software\\\\Test\\\\Sub\", \"name\", \"\")"), "t");
+  EXPECT_EQ(storedValue(HKEY_CURRENT_USER, "Software\\Types", "expand", bytes), REG_EXPAND_SZ);
   // A trailing backslash is accepted, and the key goes with its subkeys, leaving the unrelated
   // Types key in place.
   EXPECT_TRUE(eval("deleteRegKey(HKEY_CURRENT_USER, \"Software\\\\Test\\\\\")").toBool());
   EXPECT_FALSE(eval("regKeyExists(HKEY_CURRENT_USER, \"Software\\\\Test\\\\Sub\")").toBool());
   EXPECT_FALSE(eval("regKeyExists(HKEY_CURRENT_USER, \"Software\\\\Test\")").toBool());
   EXPECT_TRUE(eval("regKeyExists(HKEY_CURRENT_USER, \"Software\\\\Types\")").toBool());
+  // The key of the same path under the other root keeps its value.
+  EXPECT_EQ(eval("getRegInt(HKEY_LOCAL_MACHINE, \"Software\\\\Test\", \"other\", 0)").toInt(), 7);
 }
 
 TEST_F(LauncherScriptTest, IncludeScriptRunsTheFileEachTime)
@@ -112,6 +166,19 @@
   EXPECT_EQ(eval("count").toInt(), 2);
   EXPECT_TRUE(eval("after").toBool()); // a broken include logs and the including script goes on
   EXPECT_THAT(ScriptTestLog::take(), ::testing::HasSubstr("Squirrel error "));
+}
+
+TEST_F(LauncherScriptTest, IncludedDefinitionsStayUsable)
+{
+  // The outer file includes the definition itself and uses it; the start script uses it after both
+  // files have returned.
+  ASSERT_TRUE(startScript("includeScript(\"lib/outer.nut\"); fromScript <- ::twice(4);",
+    {{"lib/outer.nut", "includeScript(\"lib/defs.nut\"); ::fromOuter <- ::twice(3);"},
+      {"lib/defs.nut", "::twice <- function(x) { return x * 2; };"}}));
+  EXPECT_EQ(eval("fromOuter").toInt(), 6);
+  EXPECT_EQ(eval("fromScript").toInt(), 8);
+  // Script text run after the start script finds the definition as well.
+  EXPECT_EQ(eval("twice(21)").toInt(), 42);
 }
 
 TEST_F(LauncherScriptTest, FoldersFilesAndTheRestartFlag)
@@ -126,6 +193,11 @@
   // A trailing slash on a file name makes it a folder path, so the file is not found.
   EXPECT_FALSE(eval("fileExists(\"present.txt/\")").toBool());
   EXPECT_FALSE(eval("fileExists(\"absent.txt\")").toBool());
+  // The answer follows the disk: a file made or removed since the last call changes it.
+  launcher_write_file(dir / "absent.txt", "x");
+  EXPECT_TRUE(eval("fileExists(\"absent.txt\")").toBool());
+  ASSERT_EQ(unlink((dir / "present.txt").c_str()), 0);
+  EXPECT_FALSE(eval("fileExists(\"present.txt\")").toBool());
   EXPECT_FALSE(launcher_settings.restartRequested);
   // restartLauncher only sets the flag; the test checks that nothing else is needed to see it.
   eval("restartLauncher()");
@@ -143,6 +215,9 @@
   // Keys match case-insensitively.
   EXPECT_EQ(evalString("getLocText(\"FN_HELLO\")"), "Hello");
   EXPECT_EQ(evalString("getLocText(\"fn_empty\")"), "");
+  // Each answer is copied into a script string at once, so the second call, which overwrites the
+  // shared text, leaves the first answer alone.
+  EXPECT_EQ(evalString("getLocText(\"fn_hello\") + \"|\" + getLocText(\"fn_empty\")"), "Hello|");
   EXPECT_EQ(evalString("getLocText(\"fn_absent\")"), "");
   EXPECT_EQ(evalString("getLocTextEx(\"fn_hello\", \"d\")"), "Hello");
   // For an absent key getLocTextEx gives "", not its second argument "d".
@@ -155,4 +230,10 @@
   // Before the window exists every id is unknown.
   EXPECT_EQ(scriptError("setValue(\"x\", 1)"), "");
   EXPECT_EQ(eval("getValue(\"i\", 0)").getType(), OT_NULL);
-}
+  // A write to an unknown id keeps nothing for a later read, whatever the type of the value.
+  for (const char *value : {"1", "1.5", "true", "\"text\""})
+  {
+    EXPECT_EQ(scriptError(std::string("setValue(\"x\", ") + value + ")"), "") << value;
+    EXPECT_EQ(eval("getValue(\"x\", 0)").getType(), OT_NULL) << value;
+  }
+}
